The network benchmark prints the delivery time and its ratio to the raw round trip beside their targets, but exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add a --check_targets option that reports whether each of these two targets was met and exits with 1 unless both were. Without the option, output and exit status stay as they are.

At the end of main, the program looks up the times of BM_SessionDelivery and BM_RawTcpRoundTrip, prints both, and prints their ratio. The targets, under 2000 us and under 3, exist only as words inside the format strings and in the comment at the top of the file. Nothing compares the measured values with them, and main ends with an unconditional return 0. A person can read the two lines and judge, but a build script gets the same exit status for a good run and a bad one.

I make the judgement optional. Timings on a busy machine vary, so someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. The option is read after benchmark::Initialize, because the benchmark library removes the options it recognises from argv and should leave the others in place. The limits become two constants, which both the existing messages and the new comparison use, so the printed target and the enforced one cannot drift apart. With %.0f the constants print as 2000 and 3, so the existing lines keep their text.

Take a delivery time of 240 us and a raw round trip of 60 us. Today the program prints a ratio of 4.000 next to "target: under 3" and exits with 0. With --check_targets it also prints "targets: delivery met, ratio missed" and exits with 1. With 150 us and 60 us the ratio is 2.500, both targets are met, and the exit status stays 0. Both comparisons are strict because the messages say "under": a ratio of exactly 3 counts as missed.

The case that needs care is a missing measurement. If a benchmark filter leaves out one of the two benchmarks, or one probably ends with an error such as no session on loopback, the lookup fails and the summary lines are not printed. Returning 0 there would let a check pass without having measured anything. So targetsMet starts as false, and the new else branch says that the targets were not judged, which leads to exit status 1. The same branch covers a raw time that is not above zero, since the existing condition already excludes it. I leave the discovery times out of the verdict: their target is probably only approximate, and I do not want to invent a tolerance for it.

The comment at the top of the file describes what is printed at the end, so it has to mention the option and the exit status. A check should pin down four things: a run without the option exits with 0 and prints no verdict line; a run with both targets met exits with 0; a run with either one missed exits with 1; and a run with --check_targets and a filter that selects only discovery exits with 1 and says that the targets were not judged.

@@ -3,7 +3,8 @@
 // for Receive on the guest, next to a raw TCP round trip of the same 4548 bytes between two
 // plain sockets on the same event loop; and the time discovery takes to find a host and to end.
 // Everything stays on 127.0.0.0/8. Printed at the end: both times, the ratio, and the targets
-// (under 2 ms, under 3 x the raw round trip).
+// (under 2 ms, under 3 x the raw round trip). With --check_targets it also says whether each of
+// the two was met, and the exit status is 1 unless both were.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -177,21 +178,41 @@
   std::map<std::string, double> single;
 };
 
+// The targets, as printed and as --check_targets judges them: a value has to stay under its own.
+constexpr double kDeliveryTarget = 2e-3;  // in seconds
+constexpr double kRatioTarget = 3;        // delivery / raw round trip
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
+  }
+  bool targetsMet = false;  // stays false when a time is missing
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double delivery = 0;
   double raw = 0;
   if (reporter.Find("BM_SessionDelivery", delivery) && reporter.Find("BM_RawTcpRoundTrip", raw) &&
       raw > 0) {
-    std::printf("delivery %.1f us (target: under 2000 us), raw round trip %.1f us\n",
-                delivery * 1e6, raw * 1e6);
-    std::printf("ratio BM_SessionDelivery / BM_RawTcpRoundTrip = %.3f   (target: under 3)\n",
-                delivery / raw);
+    const double ratio = delivery / raw;
+    std::printf("delivery %.1f us (target: under %.0f us), raw round trip %.1f us\n",
+                delivery * 1e6, kDeliveryTarget * 1e6, raw * 1e6);
+    std::printf("ratio BM_SessionDelivery / BM_RawTcpRoundTrip = %.3f   (target: under %.0f)\n",
+                ratio, kRatioTarget);
+    const bool deliveryMet = delivery < kDeliveryTarget;
+    const bool ratioMet = ratio < kRatioTarget;
+    targetsMet = deliveryMet && ratioMet;
+    if (checkTargets) {
+      std::printf("targets: delivery %s, ratio %s\n", deliveryMet ? "met" : "missed",
+                  ratioMet ? "met" : "missed");
+    }
+  } else if (checkTargets) {
+    std::printf("targets: not judged, BM_SessionDelivery or BM_RawTcpRoundTrip has no time\n");
   }
   double first = 0;
   double whole = 0;
@@ -201,5 +222,5 @@
                 first * 1e6, whole * 1e3);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet ? 1 : 0;
+}
